The reliability run reports the daemon's RSS only before the load, at its peak and 5 s after the load ended. A daemon that fills its buffers once and then stays flat can print the same row as one whose memory climbs for the whole run, so the table cannot show a slow leak, which is what a soak is for. Add a last column to the table, for all scenarios, with the RSS growth in MB per minute over the second half of the load. Print a dash when the run is too short to judge. The existing columns keep their places.

The memory part of a result row comes from three figures in Scenario: before, peak and after. The header comment describes them as the RSS before, the peak (VmHWM) and the RSS 5 s after the load ended. All three are levels, and none of them says how the memory moved while the load was on.

That matters most for the soak. A daemon normally grows at first, as queues, allocator arenas and per-connection buffers reach their working size. A leak also makes it grow, but that growth never stops. With only levels in the table, a reader sees that after is larger than before and has to guess which of the two happened.

Take a 60 s flood as an example. Daemon A rises from 40 MB to 52 MB in the first 20 s and then stays at 52 MB. Daemon B rises evenly from 40 MB to 52 MB over the whole 60 s. If neither gives memory back afterwards, both rows show 40.0, 52.0 and 52.0 today. A is healthy, while B gains 12 MB every minute and will go on doing so.

The missing figure is a rate, taken after the warm-up. I read the RSS once a second during the load, keep the samples from the second half and fit a straight line through them. In the example, A then prints 0.00 and B prints 12.00 in the new column, while their three level columns stay the same.

I considered using just two readings, one at half time and one at the end. RSS moves in steps, because the allocator takes and returns memory in chunks, so a single step near either reading would decide the result. A least-squares slope uses all the samples of the second half, so one step weighs much less. It costs only a few more lines of arithmetic.

Dividing after minus before by the duration would need no sampling at all, but it mixes the warm-up into the rate. It would give 12 MB/min for A as well as for B, which is exactly the confusion I want to remove. Starting at half of the sampled time is a simple rule that scales with the durations given on the command line.

The readings come from a thread of their own. The process also hosts the masters that count readings and measure latency on the Qt event loop, and I do not want a timer handler there that reads process figures in between. The class follows the same shape as the flooding peer: the constructor starts the thread, stop() joins it, and the destructor calls stop(). If offer throws, the thread is therefore still joined on the way out.

The thread waits on a condition variable rather than sleeping, so stop() does not have to sit out the rest of a one-second period. It waits until a fixed next time instead of for a fixed duration, so the time spent on each reading does not add up over a long soak. Every sample also carries its own measured time, so a late wake-up does not distort the slope.

Sampling has to end when the load ends, not when offer returns. After the last reading is published, offer waits for outstanding arrivals, and by the header comment that can take up to 120 s. Those idle seconds would pull the slope towards zero. offer already takes a callback for the moment when everything is published, so count_readings now always passes one. It stops the sampler first and then calls stop_load if the scenario gave one, so the flooding connections still stop at the same point of the run.

count_readings needs the process id for this, so it gains a pid parameter and its three calls pass daemon->pid() or rig.daemon->pid(). I prefer that to sampling in each scenario separately, because the start and the end of the load are known in this one function. It also means that both floods and the soak get the figure in the same way.

Short runs need a rule. The arguments allow very small durations, and a slope over two or three samples is noise that looks like a measurement. I require ten samples in the second half, which takes a load of about 20 s. A 5 s trial run has about three samples there and prints a dash, while the default floods of 60 s have about thirty.

The daemon may also die during a scenario. memory_of then probably either throws or returns zero, and I handle both. An exception that escaped the thread would terminate the whole benchmark, and a zero would look like a huge drop in memory. In either case the sampler discards its samples and ends, so the column shows a dash. The growth is held in a std::optional, so a missing figure cannot be mistaken for a growth of 0.

The samples are written by the thread and read by the main thread. growth() calls stop() first, so the vector is only read after the join and needs no further locking. Calling stop() again after the callback has already done so is harmless, because the joinable() check skips the second join.

In the output, the new column goes last, so anything that picks existing columns by position still finds them. The heading, the separator row and the row format all grow from eight columns to nine, and the header comment describes the new figure. If bench/README.md lists the columns, it still has to be checked separately. For a test, the slope function is the part worth pinning down: an early ramp followed by a flat half gives 0, a steady climb gives its rate, and fewer than ten late samples give no value.

@@ -17,8 +17,11 @@
 // A flooding connection that the daemon closes connects again. Readings
 // that have not arrived 5 s after the last arrival (at most 120 s after the
 // load ended) are lost. Figures: the readings lost, latency p50/p99, the daemon's RSS before, its peak
-// (VmHWM) and RSS 5 s after the load ended, and how often the daemon closed
-// a flooding connection.
+// (VmHWM) and RSS 5 s after the load ended, how often the daemon closed
+// a flooding connection, and the RSS growth in MB per minute over the second
+// half of the load: near 0 when the daemon only warmed up, above it when it
+// keeps growing. The growth is "-" for a load too short to tell (less than
+// about 20 s) and when the daemon died.
 
 #include "bench_support.h"
 
@@ -29,8 +32,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace bench;
@@ -136,14 +143,119 @@
     Memory peak;
     Memory after;
     int closed = 0;
+    std::optional<double> growth; // MB per minute; none when it cannot be told
 };
 
+// The daemon's RSS at one moment of the load.
+struct RssSample {
+    double minutes = 0; // since the sampling began
+    double mb = 0;
+};
+
+constexpr std::chrono::seconds rss_period{1};
+// Fewer samples than this in the second half give no growth figure.
+constexpr int min_growth_samples = 10;
+
+// Least-squares slope of the samples in the second half of the time, in MB
+// per minute. The first half is left out: there the daemon warms up.
+std::optional<double> growth_per_minute(const std::vector<RssSample> &samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const double half = samples.back().minutes / 2;
+    std::vector<RssSample> late;
+    for (const RssSample &p : samples)
+        if (p.minutes >= half)
+            late.push_back(p);
+    if (int(late.size()) < min_growth_samples)
+        return std::nullopt;
+
+    double mean_minutes = 0;
+    double mean_mb = 0;
+    for (const RssSample &p : late) {
+        mean_minutes += p.minutes / double(late.size());
+        mean_mb += p.mb / double(late.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const RssSample &p : late) {
+        covariance += (p.minutes - mean_minutes) * (p.mb - mean_mb);
+        variance += (p.minutes - mean_minutes) * (p.minutes - mean_minutes);
+    }
+    return covariance / variance;
+}
+
+// Reads the RSS of a process once per rss_period until stopped, in a thread
+// of its own: the event loop that counts the readings is left alone.
+class RssSampler {
+public:
+    explicit RssSampler(qint64 pid) : pid_(pid)
+    {
+        thread_ = std::thread([this] { sample(); });
+    }
+    ~RssSampler() { stop(); }
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Ends the sampling, if it still runs, and gives the growth it saw.
+    std::optional<double> growth()
+    {
+        stop();
+        return growth_per_minute(samples_);
+    }
+
+private:
+    void sample()
+    {
+        const qint64 start_ns = now_ns();
+        auto next = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            double mb = 0;
+            try {
+                mb = memory_of(pid_).rss_mb;
+            } catch (const std::exception &) {
+                // Handled as no memory, below.
+            }
+            if (mb <= 0) {
+                // The process is gone: its growth means nothing.
+                samples_.clear();
+                return;
+            }
+            samples_.push_back({ms_since(start_ns) / 60000.0, mb});
+            next += rss_period;
+            wake_.wait_until(lock, next, [this] { return stop_; });
+        }
+    }
+
+    const qint64 pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::vector<RssSample> samples_; // the thread's until it is joined
+    std::thread thread_;
+};
+
 // The good masters count paced readings for `seconds` while the load runs;
-// the load stops when the last reading is published.
-void count_readings(Scenario &s, const std::vector<BenchMaster *> &masters, int rate,
-                    int seconds, const std::function<void()> &stop_load = {})
-{
-    offer(masters, 1000, rate * seconds, meters, rate, stop_load);
+// the load stops when the last reading is published. The RSS of the daemon
+// (pid) is sampled up to that moment, not while late readings drain.
+void count_readings(Scenario &s, qint64 pid, const std::vector<BenchMaster *> &masters,
+                    int rate, int seconds, const std::function<void()> &stop_load = {})
+{
+    RssSampler sampler(pid);
+    offer(masters, 1000, rate * seconds, meters, rate, [&] {
+        sampler.stop();
+        if (stop_load)
+            stop_load();
+    });
+    s.growth = sampler.growth();
     std::vector<double> all;
     for (const BenchMaster *m : masters) {
         const ReadingCount &c = m->count;
@@ -182,7 +294,7 @@
             ;
         return false;
     });
-    count_readings(s, {&good}, good_rate, seconds, [&] { flood.stop(); });
+    count_readings(s, daemon->pid(), {&good}, good_rate, seconds, [&] { flood.stop(); });
     s.closed = flood.closed;
     settle(*daemon, s);
     return s;
@@ -204,7 +316,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(1000000 / gi_per_s));
                 return false;
             }));
-    count_readings(s, {&good}, good_rate, seconds, [&] {
+    count_readings(s, daemon->pid(), {&good}, good_rate, seconds, [&] {
         for (auto &f : floods)
             f->stop();
     });
@@ -219,16 +331,17 @@
     Scenario s;
     TwoMasters rig(bench_config(meters, common_ca), common_ca);
     s.before = memory_of(rig.daemon->pid());
-    count_readings(s, {&rig.by_ca, &rig.broadcast}, soak_rate, seconds);
+    count_readings(s, rig.daemon->pid(), {&rig.by_ca, &rig.broadcast}, soak_rate, seconds);
     settle(*rig.daemon, s);
     return s;
 }
 
 void print(const char *name, const char *load, const Scenario &s)
 {
-    std::printf("| %s | %s | %d of %d | %.2f / %.2f | %.1f | %.1f | %.1f | %d |\n", name, load,
+    const QByteArray growth = s.growth ? QByteArray::number(*s.growth, 'f', 2) : QByteArray("-");
+    std::printf("| %s | %s | %d of %d | %.2f / %.2f | %.1f | %.1f | %.1f | %d | %s |\n", name, load,
                 s.lost, s.expected, s.p50, s.p99, s.before.rss_mb, s.peak.peak_mb,
-                s.after.rss_mb, s.closed);
+                s.after.rss_mb, s.closed, growth.constData());
     std::fflush(stdout);
 }
 
@@ -243,8 +356,8 @@
     const int gi_per_s = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
     std::printf("| scenario | load | readings lost | latency p50 / p99 ms | RSS before MB | "
-                "peak RSS MB | RSS 5 s after MB | flooders closed |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+                "peak RSS MB | RSS 5 s after MB | flooders closed | RSS growth MB/min |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     try {
         const QByteArray testfr_load =
             QStringLiteral("TESTFR act flood, 1 connection, %1 s; %2 readings/s to 1 master")
